At start-up the launcher checks that the installation directory can be represented in the selected locale, and stops with an explanation when it cannot. The application jar gets no such check, although its name follows the executable's and may contain non-ASCII letters below a plain ASCII directory. Under an ASCII locale such a launch goes on to the splash and the JVM, and the user never gets the explanation. Stop it with the same kind of message before the splash appears. A launch that a running instance takes over must still succeed, and the directory check must keep its place and its message.

The check in launcherMain hands a single path, getProgBaseDir(), to platformDescribeUnreadablePath and ends the process through fatalError when a message comes back. That covers an installation below a directory with non-ASCII letters. It says nothing about the file names inside that directory, so an ASCII directory passes whatever the application is called.

The application jar is the file that matters here. The program's file names are derived from the executable's own path, so an executable with an umlaut in its name has a jar with the same umlaut. The JVM has to decode that path just as it has to decode the directory. When the locale cannot represent it, the JVM probably fails to find the jar, and the resulting error says nothing about the locale. platformCoerceLocale runs just before and often repairs the environment, but it keeps an installed LC_ALL and needs C.UTF-8 on the system, so an ASCII locale can survive it.

Take an executable named Größe in /opt/tool/bin, started under an ASCII locale that could not be coerced. The present lines ask about /opt/tool, get null, and carry on to loadSplashBitmap. With the new check, the directory still gives null, but getJarFileName() then yields a path that probably ends in Größe.jar. platformDescribeUnreadablePath returns its message for that path, and fatalError ends the process before the splash. With an executable named Tool in the same place, both questions give null and the launch goes on as it does today.

The simplest solution would be to ask about the jar right beside the directory, but that would break something. handOverToRunningInstance comes after the directory check, and a launch whose command line is taken there ends with 0 without starting a JVM. Such a launch never needs to decode the jar's path. If the running instance was started from a UTF-8 desktop and the later launch comes from a job with an ASCII locale, the handover succeeds today for an ASCII directory. I therefore put the jar's check after the handover, where it affects just those launches that are about to run the application themselves.

Within that stretch I place it after setProcessAppUserModelId and before loadSplashBitmap. The process's ID has to be set before any window exists, and fatalError may show an error box, so this order respects the existing comment. Stopping before the splash also means that no launcher thread has been started and no splash window can sit beside the message. The directory check stays where it is, ahead of the handover, so an unreadable directory is still refused first and with the text it produces now.

Both places do the same thing, so I move the question and the fatalError call into one static helper, refuseUnreadablePath. The text from platformDescribeUnreadablePath is malloc'd, but fatalError does not return, so there is nothing to free on that route. The helper returns at once for a null path, because an unknown file name is no evidence of a locale problem and whichever step needs the file can report it better. For the directory this means that a null is no longer passed to the platform function, which has nothing to describe in that case anyway.

I ask about the whole jar path rather than the bare program name. The message is about a path, and the full one tells the user which file is meant. It also uses the name that getJarFileName settles on, so this code does not have to assume how the jar is named. On Windows platformDescribeUnreadablePath always returns null, so the added check has no effect there.

A test should pin down four cases under an ASCII locale that stays in force. A non-ASCII executable name in an ASCII directory ends with the explanation and shows no splash. A non-ASCII directory still ends with the message about the directory. An all-ASCII installation starts normally. A second launch with -singleInstance and a non-ASCII executable name still hands its command line over and returns 0. The last case is the one that guards the position of the new check, so it deserves its own test.

@@ -15,6 +15,16 @@
 
 int noSplash = 1;
 
+// Ends the process with the platform's explanation when the selected locale cannot represent
+// the path, which the JVM then could not decode. A null path is not known and passes: the step
+// that needs the file reports it.
+static void refuseUnreadablePath(const char* path) {
+    if (!path)
+        return;
+    if (char* unreadable = platformDescribeUnreadablePath(path))
+        fatalError(unreadable);
+}
+
 int launcherMain(int argc, char** argv, void* instance, int showCommand) {
     setLogFileNameProvider(getLogFileName);
     // The environment file, PATH and EXTEND_COMMAND_LINE: progArgs is final after this.
@@ -26,13 +36,18 @@
     const char* coerced = platformCoerceLocale();
     if (coerced && isLogEnabled("createJvm"))
         logMessage(coerced);
-    if (char* unreadable = platformDescribeUnreadablePath(getProgBaseDir()))
-        fatalError(unreadable);
+    // The installation directory alone: the jar's own name matters only to a launch that
+    // starts a JVM, which is not settled yet.
+    refuseUnreadablePath(getProgBaseDir());
     // Before the splash: a launch whose command line a running instance took ends here.
     if (handOverToRunningInstance())
         return 0;
     // Before any window, which takes the process's ID when it is made.
     setProcessAppUserModelId();
+    // The jar is named after the executable, so its name may hold non-ASCII letters below an
+    // ASCII directory. After the handover, which needs no JVM and works in any locale; before
+    // the splash, so that the message stands alone.
+    refuseUnreadablePath(getJarFileName());
 
     // The splash path: the launcher thread runs the application while this thread keeps the
     // splash window's messages going, until the application or the launcher thread ends it.
